The final point opens only when it sits at the built-in map's last index. In a shorter or longer list, finishing every other point leaves it closed, and a shorter list can even be read past its end. It should open wherever it stands, so that the map rules hold for any list of points.

The final-point rule in reveal_neighbors takes whatever list it is given, but it looks for the closed final point at levels[FINAL_POINT]. FINAL_POINT is 78, the last index of the built-in 79-point map. The count of unfinished points before it works for a list of any length, so the fixed index is the one part of the rule that ties it to the built-in map. The game itself probably always passes the full map, so the fault is latent there. However, these rules are meant to work on the list of points alone, and a small hand-made list is a natural way to exercise them.

Take three points in the states Finished, Finished and Reunion. The count is 1, so the present condition goes on to evaluate levels[78] on a vector of size 3, which is undefined behaviour. With 80 points, where the first 79 are Finished and index 79 is Reunion, the access is valid but reads a Finished point, so the final point stays closed. Once the point is found by its state, index 2 becomes Revealed in the first list and index 79 in the second.

State::Reunion already means "the final point while closed", so searching for that state answers the question directly. A check on levels.size() before the indexing would stop the bad read, but it would still leave the final point closed in a short list. Using levels.back() would handle both examples, yet it would still rely on position. I keep the count as it is: when it is 1 and a Reunion point exists, that point must be the one left, because Reunion itself counts as unfinished.

For the built-in map the outcome is the same, since its only Reunion point is at FINAL_POINT. If the one unfinished point is Hidden or Revealed, the search finds no Reunion point and nothing opens. An empty list gives a count of 0 and is left alone. The comment at the top should also say that the list may have any length, while indices passed in must still be valid. A test should pin down the three-point list, the same list with a second unfinished point, where the final point must stay closed, and the full map.

@@ -1,8 +1,9 @@
 /*
  * Works out the map's progress by scanning the list of points in order, so where several points
  * qualify the earliest one wins. Finishing a point changes its state and then opens what surrounds
- * it; the lookups only read the list and answer with an empty optional when nothing fits. Indices
- * are used unchecked and must lie inside the list.
+ * it; the lookups only read the list and answer with an empty optional when nothing fits. The list
+ * may have any length: the closed final point is known by its state, not by its place. Indices
+ * passed in are used unchecked and must lie inside the list.
  */
 #include "overworld/progress.hpp"
 
@@ -19,11 +20,14 @@
         if (point.state == State::Hidden && point.loc.adjacent(loc)) point.state = State::Revealed;
     }
     // Hidden and Revealed points count as unfinished, and so does the closed final point itself.
-    // With 79 points, 78 finished leaves a count of 1, and the Reunion test confirms that the one
-    // left is the final point.
+    // With 79 points, 78 finished leaves a count of 1, and if a Reunion point exists then, it must
+    // be the one left. It is searched for by state because FINAL_POINT is its index in the built-in
+    // map only: another list may hold it elsewhere or be too short to have that index.
     auto unfinished = std::count_if(levels.begin(), levels.end(),
                                     [](const LevelPoint& p) { return p.state != State::Finished; });
-    if (unfinished == 1 && levels[FINAL_POINT].state == State::Reunion) levels[FINAL_POINT].state = State::Revealed;
+    auto closed = std::find_if(levels.begin(), levels.end(),
+                               [](const LevelPoint& p) { return p.state == State::Reunion; });
+    if (unfinished == 1 && closed != levels.end()) closed->state = State::Revealed;
 }
 
 void finish(std::vector<LevelPoint>& levels, std::size_t index) {
